Replaying a settlement should also verify that a stored Context Request began in the state the replay describes. Today a replay that calls the request PENDING succeeds even when the row was stored as stale from the start. A stale replay also matches a request that became stale later for the same reason. Both should be refused as overwrites, while requests decided after creation must still replay cleanly.

The last check in check_context_request_replay only looks at the lifecycle when r.initial_state is "STALE_OR_INVALID", and then it compares the row's present state and decision_reason. A PENDING replay skips the check entirely. That leniency has a good reason, because a pending request may have been decided since. However, it also lets through a row that was never pending. The stale branch has the opposite weakness: st.state says what the request is now, not what it was when it was created.

Two inputs show this. Suppose a row was created stale at "2025-03-01T10:00:00Z" with the reason "source removed", and a replay sends the same content with initial_state "PENDING" and no invalid_reason. The present condition is false at its first operand, so the function returns success. Now suppose a row was created pending at that time and marked stale at "2025-03-01T10:05:00Z" with the reason "source removed". A replay that says "STALE_OR_INVALID" with that reason also succeeds, because the state and the reason both match. In each case the replay describes a different request from the one that was settled.

The row already holds what is needed to tell these apart. The insert writes a stale request as already decided, with decision_at equal to the request's created_at, and leaves the decision columns NULL for a pending one. I can therefore read both columns in read_request_of_attempt and derive the starting state from them. Refusing every PENDING replay against a stale row would be simpler, but it would break the legitimate replay of a request that went stale afterwards. A separate column for the initial state would be more explicit, but it would change the stored format for something the row can already tell us.

With the starting state compared in both directions, the first example gives true against false and the second gives false against true, so both end in the existing "cannot be overwritten" conflict. A PENDING replay of the row marked stale at 10:05 compares false with false and still passes, as does one against an approved or rejected row. A stale replay of a row created stale still has to carry the same invalid_reason. The one ambiguity is a pending request marked stale with a decision time whose text equals created_at, since it would look stale from creation. Decision times probably come from a later user or interface step, so I accept that, but the command that marks requests stale should be checked for it.

StoredRequest is filled by position, so the two new members have to follow decision_reason in the struct, the SELECT list and the reader calls alike. decision_at must be read as optional because a pending request has none. The insert's comment should say that the replay relies on the equal timestamps, so that nobody changes one side alone. Tests should pin down both mismatches as AI_DURABLE_TERMINAL_CONFLICT, plus the successful PENDING replay after a later stale decision.

@@ -84,7 +84,12 @@
 // position. Reordering one without the other would silently swap text columns.
 struct StoredRequest {
   std::string id, source_message_id, source, reason, requested_refs, reviewed_candidates, state;
-  std::optional<std::string> decision_reason;
+  std::optional<std::string> decision_reason, decision_at;
+  std::string created_at;
+
+  // True for a request that was never pending. The insert gives such a row its created_at as
+  // decision_at, while a pending request that goes stale later carries the time of that decision.
+  bool stale_at_creation() const { return state == "STALE_OR_INVALID" && decision_at == created_at; }
 };
 
 // Has three outcomes: an error for a failed read, an empty optional when the attempt has no
@@ -92,7 +97,8 @@
 AiResult<std::optional<StoredRequest>> read_request_of_attempt(Session& s, std::string_view attempt_id) {
   auto st = s.prepare(
       "SELECT id,source_message_id,source_snapshot_json,reason,requested_refs_json,"
-      "reviewed_candidates_json,state,decision_reason FROM ai_context_requests WHERE source_call_attempt_id=?1");
+      "reviewed_candidates_json,state,decision_reason,decision_at,created_at "
+      "FROM ai_context_requests WHERE source_call_attempt_id=?1");
   if (!st) return std::unexpected(ai_durable_read_error(st.error()));
   if (auto b = (*st)->bind(1, std::string(attempt_id)); !b) return std::unexpected(ai_durable_read_error(b.error()));
   auto row = (*st)->step();
@@ -100,9 +106,10 @@
   if (!*row) return std::optional<StoredRequest>();
   ColumnReader r(**st);
   // Column problems are collected by the reader instead of stopping the reads, so r.error() has to
-  // be checked before this value is used. Only decision_reason is read as optional, because a
-  // pending request has none.
-  StoredRequest out{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6), r.opt_text(7)};
+  // be checked before this value is used. Only decision_reason and decision_at are read as
+  // optional, because a pending request has neither.
+  StoredRequest out{r.text(0), r.text(1), r.text(2),     r.text(3),     r.text(4),
+                    r.text(5), r.text(6), r.opt_text(7), r.opt_text(8), r.text(9)};
   if (r.error()) return std::unexpected(ai_durable_read_error(*r.error()));
   (*st)->reset();
   return std::optional<StoredRequest>(std::move(out));
@@ -162,6 +169,8 @@
 // Stores a pending request with its decision columns NULL. A stale one is written as already
 // decided: decision_type is 'STALE', decision_at is the request's created_at and decision_reason
 // is the invalid_reason. It has no action message, since no user took part in that decision.
+// The replay check recognises a request that was stale from the start by decision_at being equal
+// to created_at, so the two have to stay the same here.
 AiResult<void> insert_ai_context_request(Session& s, std::string_view conversation_id,
                                          std::string_view source_message_id, std::string_view source_attempt_id,
                                          const NewAIContextRequestInput& r) {
@@ -190,8 +199,8 @@
 
 // Presence has to agree on both sides: a stored request may not vanish on replay, and a replayed
 // one may not appear where none was stored. When both exist, their identity, source message,
-// snapshot, reason, refs and candidates must match. created_at is not compared. Success writes
-// nothing.
+// snapshot, reason, refs, candidates and state at creation must match, and for a stale one the
+// invalid_reason too. The replayed created_at is not compared. Success writes nothing.
 AiResult<void> check_context_request_replay(Session& s, const AICallAttempt& attempt,
                                             const SettleAICallAttemptSuccessInput& in) {
   auto stored = read_request_of_attempt(s, attempt.id);
@@ -219,9 +228,10 @@
       same_json(st.reviewed_candidates, "context_request_reviewed_candidates", r.reviewed_candidates);
   if (!same_candidates) return std::unexpected(same_candidates.error());
   if (!*same_candidates) return std::unexpected(overwritten);
-  // The user may have decided a pending request since; a stale one was decided at creation.
-  if (r.initial_state == "STALE_OR_INVALID" &&
-      (st.state != "STALE_OR_INVALID" || st.decision_reason != r.invalid_reason))
+  // A pending request may have been decided since, even as stale, so the state it was created in is
+  // compared and not its present one. A stale one was decided at creation, so its reason is fixed.
+  const bool stale = r.initial_state == "STALE_OR_INVALID";
+  if (st.stale_at_creation() != stale || (stale && st.decision_reason != r.invalid_reason))
     return std::unexpected(overwritten);
   return {};
 }
